After a burst, a client's memory pool keeps every page its size classes ever populated, until the pool is destroyed. If the collector stalls while large messages queue up, the application goes on holding tens of megabytes, or gigabytes with a very long queue, long after the queue has drained. Once later traffic shows that those blocks are no longer needed, the pool should gradually return the memory of surplus free blocks that span two pages or more. Each class must still offer its full capacity, steady traffic must not pay for this, and a free must never wait for a lock.

The pool comment states the present policy plainly: a class never makes more blocks than its capacity, and it keeps the blocks it made for the next messages of its size. `_grow` only ever raises `made`, and `_populate_up_to` only ever moves `*populated` forward. The resident memory of a class is therefore its historical peak, whatever the traffic does afterwards.

That is harmless for small messages, but it is expensive for large ones. `client_data.cpp` creates the pool with `config->queue_size`, which defaults to 1000. Suppose the collector stalls while 1000 messages of 60000 bytes wait. They come from the class with 65536 bytes of data, whose blocks are 65544 bytes with the header, so the class populates about 65 MB. When the queue drains, the blocks return to the free lists and their pages stay present. This library runs inside somebody else's process, so that memory should not stay occupied because of one bad minute.

The existing layout makes giving it back easier than it would be in most allocators. The links of free blocks live in `next[]`, apart from the block storage. A free block's pages can therefore be dropped without damaging a list, and `_pop` can still read a stale link safely. The only requirement is that whoever discards the pages owns the block at that moment, which is exactly what `_pop` and `_take_returned` provide.

I keep the class's mapping and its numbering, and call `madvise` with `MADV_DONTNEED` on the pages that lie wholly inside a block. Such a block goes onto a third list, `bare`, and `_grow` looks there before it makes a new block. `made` is not reduced, because blocks are numbered in order and a surplus block can be anywhere in that range. Unmapping is unattractive for the same reason: it would leave holes that `_class_of` and growth would have to know about.

Only pages inside a single block can be dropped, since a page at its edge may hold a neighbour's bytes. I therefore limit this to classes whose `block_bytes` is at least two pages, which guarantees at least one whole page per block. With 4096-byte pages, the first such class has 8200-byte blocks. Its block 1 starts at byte 8200 and gives back the page from 12288 to 16384. Block 1 of the largest class gives back 61440 of its 65544 bytes. Smaller classes would need all the blocks that share a page to be free together, which means far more bookkeeping for the smaller share of the address space.

The harder question is when a block counts as surplus. A fixed limit on free blocks would thrash whenever a queue regularly fills and drains. Instead, each of these classes counts its blocks out and remembers the peak since the last trim. A trim keeps that peak plus 16 blocks, and treats any other present blocks as surplus. Traffic that keeps reaching the same peak within a window never loses the blocks it uses.

The pool has no clock, and a timer would be out of proportion, so I measure the window in frees: 1024 of them across the whole pool. Counting across the pool matters because a burst of large messages may be followed only by small ones, and the large class would then see no frees of its own. The price is that a pool with no traffic at all keeps its memory until frees resume. I accept that limit rather than add a thread or a new entry point.

The counters must not spoil the fast path. The window count is a relaxed load and a relaxed store, not a locked instruction. Two racing frees may lose a count, which only shifts the next trim. The out and peak counts need real atomic operations, but only classes with large blocks touch them, and copying such a message costs much more. They get a cache line of their own, so `top`, `returned` and the read-mostly fields are not disturbed.

Here is the 60000-byte burst followed by a load with at most 4 such blocks out. Today the class holds all 1000 blocks for good. With the change, the first window still contains the burst, so its peak of 1000 plus 16 exceeds the 1000 present blocks and nothing is discarded. Once the burst is behind it, a window has a peak of at most 4, so at least 980 blocks are surplus and 64 of them are discarded. After about sixteen such windows, roughly 20 blocks remain present. The rest are bare, and each has given back at least 15 pages.

The cap of 64 blocks per class per trim is deliberate. Discarding pages makes the kernel flush address translations in the other threads, which is what the comment on populating warns about, and it occupies the thread that frees. The cap also bounds the cost when the load swings more slowly than the window: a class discards at most 64 blocks for every 1024 frees, so it repopulates at no higher rate over time.

Locking needs care, because a free takes no lock today and may well run inside somebody's critical section or a fork handler. The trim therefore uses `pthread_mutex_trylock` on `grow_mutex` and skips the class when the lock is taken. It holds that lock throughout, so the bare list needs no atomic head, and a fork that takes the grow locks first cannot copy a class with a block halfway between lists. An allocator that needs to grow may wait for a trim to finish, but a trimmed class is one that has more present blocks than its recent peak, so this should be rare.

There are two failure cases. If `madvise` refuses to discard, for example because the application has locked its memory, the block still has its pages, so it goes back on `top` and the trim stops. If a bare block cannot be repopulated, it stays on `bare`, `_grow` returns false and the heap serves the request, just as it does now when the system has no memory for a new step. Both kinds of growth need the same population code, so I split the part that works on a plain page range out of `_populate_up_to`.

Capacity does not change. A class that has trimmed can still hand out every block it made, followed by any it has not made yet, before falling back to the heap. Handles remain the address of the block's bytes. The contents of a freed block were never promised to anyone, so losing them is not a visible difference. Several comments do change, since the file currently says that a class keeps what it made, that there are two stacks and that a free is a single compare-exchange.

A test should fill a large class, free everything, and then run enough small allocations and frees to pass several windows. It should check with `mincore` that pages of the large blocks have gone. It should then allocate up to capacity again, write every byte of every block, and verify that no block overlaps another. A second case should hold a steady number of blocks across many windows and check that their contents survive, because live blocks next to discarded ones are where a rounding mistake would show. A concurrent run with allocating and freeing threads is worth having as well, since trimming introduces a new consumer of both stacks.

@@ -6,11 +6,17 @@
 // memory_pool-internal.h, without the registry: free lists by size class, grown lazily in steps
 // up to about the queue's capacity, so that in the steady state an event's block comes from a
 // list and goes back to it without touching the heap, and the dispatcher's free is one
-// compare-exchange instead of glibc's cross-thread free. The classes reach the largest message
-// (65535 bytes), so only a class that is exhausted (more blocks out than the queue holds, plus a
-// margin) or cannot be mapped falls back to the heap. Either way the handle is the address of
-// the block's bytes. Memory stays bounded by the queue: a class never makes more blocks than
-// its capacity, and a class keeps the blocks it made for the next messages of its size.
+// compare-exchange and a count or two instead of glibc's cross-thread free. The classes reach
+// the largest message (65535 bytes), so only a class that is exhausted (more blocks out than the
+// queue holds, plus a margin) or cannot be mapped falls back to the heap. Either way the handle
+// is the address of the block's bytes. Memory stays bounded by the queue: a class never makes
+// more blocks than its capacity.
+//
+// A stalled collector can make a class populate every block it has, and the queue may never be
+// that long again. So a class whose blocks span two pages or more gives the memory of surplus
+// free blocks back to the system, a few at a time, once a run of frees has passed without the
+// class needing them. Such a block stays the class's own, bare of its pages, and is populated
+// again before the class makes a new one. The smaller classes keep the memory they populated.
 //
 // Each class maps address space for all its blocks at once, without committing memory to it,
 // and populates a page of it at every step. A fresh page that a tracking call touched
@@ -40,6 +46,13 @@
 // How much of a class's storage one step populates (at least one block): one page, which
 // costs well under a microsecond where a page fault costs about ten.
 const size_t kStepBytes = 4096;
+// Trimming. Each time about kTrimWindow blocks have been freed to a pool, every class that
+// trims keeps as many blocks present as it had out at its peak since the last trim, plus
+// kKeptBlocks, and discards the memory of at most kTrimBlocks of the others. The last bound
+// keeps a trim short and limits what a load that swings slower than the window can cost.
+const ve_uint32_t kTrimWindow = 1024;
+const ve_uint32_t kKeptBlocks = 16;
+const ve_uint32_t kTrimBlocks = 64;
 const ve_uint32_t kHeapClass = 0xFFFFFFFFu;
 
 // Every block starts with this header; the handle points just past it. Only heap blocks fill
@@ -54,7 +67,8 @@
 // One size class: blocks numbered 0 .. capacity-1, stored one after the other in the class's
 // mapping behind the capacity links of next[]; both are populated from their start as the
 // class grows.
-// Free blocks are linked through next[] in one of two stacks, each on its own cache line:
+// Free blocks whose memory is present are linked through next[] in one of two stacks, each on
+// its own cache line:
 // - top, the blocks ready to allocate, popped and pushed only by allocating threads. It holds
 //   (tag << 32 | (index + 1)), 0 in the low half meaning empty. The tag changes with every
 //   successful pop and push, so a compare-exchange cannot succeed on a top that was popped
@@ -64,18 +78,29 @@
 //   With only pushes and a take-all it needs no tag.
 // So the dispatcher's free, which is most frees, writes a line the producers read only once
 // per batch of blocks instead of once per event.
+// Free blocks whose memory was given back are in neither stack but in a plain list, bare, also
+// linked through next[] and used only under grow_mutex.
 struct _size_class_t {
   ve_uint64_t top;
   char pad[56];
   ve_uint32_t returned;
   char returned_pad[60];
+  // Counted only in a class that trims, where the message's own copy dwarfs the counting:
+  ve_uint32_t out;       // blocks allocated and not yet freed
+  ve_uint32_t peak_out;  // the most of them since the last trim
+  char out_pad[56];
   ve_uint32_t block_bytes;  // header + data
   ve_uint32_t capacity;
-  ve_uint32_t made;   // blocks made so far; grows under grow_mutex
+  ve_uint32_t made;   // blocks made so far, bare ones included; grows under grow_mutex
+  ve_uint32_t trims;  // 1 when every block holds at least one whole page, else 0
   ve_uint32_t *next;  // the start of the class's mapping
   unsigned char *blocks;
-  size_t next_populated;  // bytes present from next and from blocks; grow under grow_mutex
+  // Bytes populated from next and from blocks, not counting what bare blocks gave back since;
+  // grow under grow_mutex.
+  size_t next_populated;
   size_t blocks_populated;
+  ve_uint32_t bare;  // index + 1 of the first bare block, 0 for none; under grow_mutex
+  ve_uint32_t bare_count;
   size_t mapped_bytes;
   size_t page_bytes;
   pthread_mutex_t grow_mutex;
@@ -84,8 +109,11 @@
 struct _class_pool_t {
   ve_memory_pool_t base;     // dummy unused: the registry, not the record, tells pools apart
   _class_pool_t *next_live;  // the registry's link, under registry_mutex
+  // Blocks freed since the last trim. Racing frees may lose a few counts, which only moves the
+  // next trim, so counting needs no locked instruction.
+  ve_uint32_t freed;
   // Kept off the line of the first class's top, which allocating threads write at every call.
-  char base_pad[48];
+  char base_pad[60];
   _size_class_t classes[kClassCount];
 };
 
@@ -255,14 +283,10 @@
   }
 }
 
-// Makes the pages of an area present up to the one holding byte want - 1. Populating leaves
-// the mapping itself alone (changing it would interrupt the other threads of the process to
-// flush their address translations). False when the system has no memory for them.
-bool _populate_up_to(unsigned char *area, size_t *populated, size_t want, size_t page_bytes) {
-  if (want <= *populated) return true;
-  want = (want + page_bytes - 1) / page_bytes * page_bytes;
-  unsigned char *start = area + *populated;
-  const size_t length = want - *populated;
+// Makes the whole pages of start .. start + length present; nothing in them is in use. Populating
+// leaves the mapping itself alone (changing it would interrupt the other threads of the process
+// to flush their address translations). False when the system has no memory for them.
+bool _populate(unsigned char *start, size_t length, size_t page_bytes) {
   int result = -1;
 #ifdef MADV_POPULATE_WRITE
   result = madvise(start, length, MADV_POPULATE_WRITE);
@@ -275,15 +299,56 @@
       __atomic_store_n(start + offset, 0, __ATOMIC_RELAXED);
     }
   }
+  return true;
+}
+
+// Makes the pages of an area present up to the one holding byte want - 1; false when the system
+// has no memory for them.
+bool _populate_up_to(unsigned char *area, size_t *populated, size_t want, size_t page_bytes) {
+  if (want <= *populated) return true;
+  want = (want + page_bytes - 1) / page_bytes * page_bytes;
+  if (!_populate(area + *populated, want - *populated, page_bytes)) return false;
   *populated = want;
   return true;
 }
 
-// Makes one more step of the class's blocks and stacks them; false when the class is full or
-// the system refuses the memory.
+// The pages that lie wholly inside a block of a class that trims: at least one. The pages at
+// its edges may hold bytes of the neighbouring blocks and are never given back.
+unsigned char *_inner_pages(_size_class_t *size_class, ve_uint32_t index, size_t *length) {
+  const size_t page_bytes = size_class->page_bytes;
+  const size_t block_start = static_cast<size_t>(index) * size_class->block_bytes;
+  const size_t block_end = block_start + size_class->block_bytes;
+  const size_t first = (block_start + page_bytes - 1) / page_bytes * page_bytes;
+  *length = block_end / page_bytes * page_bytes - first;
+  return size_class->blocks + first;
+}
+
+// Gives the memory of a block's inner pages back to the system; the caller owns the block, and
+// its bytes are lost. False, with the block unharmed, when the system refuses (the application
+// may have locked its memory).
+bool _discard(_size_class_t *size_class, ve_uint32_t index) {
+  size_t length = 0;
+  unsigned char *start = _inner_pages(size_class, index, &length);
+  if (madvise(start, length, MADV_DONTNEED) != 0) return false;
+  return true;
+}
+
+// Populates a bare block again or, when there is none, makes one more step of the class's
+// blocks, and stacks the result; false when the class is full or the system refuses the memory.
 bool _grow(_size_class_t *size_class) {
   MutexGuard guard(&size_class->grow_mutex);
   if (!guard.locked()) return false;
+  const ve_uint32_t bare = size_class->bare;
+  if (bare != 0) {
+    size_t length = 0;
+    unsigned char *start = _inner_pages(size_class, bare - 1, &length);
+    // On failure the block stays in the list, to be tried again by a later call.
+    if (!_populate(start, length, size_class->page_bytes)) return false;
+    size_class->bare = __atomic_load_n(&size_class->next[bare - 1], __ATOMIC_RELAXED);
+    --size_class->bare_count;
+    _push(size_class, bare - 1);
+    return true;
+  }
   ve_uint32_t made = size_class->made;
   if (made >= size_class->capacity) return false;
   ve_uint32_t count = static_cast<ve_uint32_t>(kStepBytes / size_class->block_bytes);
@@ -300,6 +365,67 @@
   size_class->made = made + count;
   for (ve_uint32_t i = 0; i < count; ++i) _push(size_class, made + i);
   return true;
+}
+
+// Counts a block handed to a caller.
+void _count_out(_size_class_t *size_class) {
+  if (size_class->trims == 0) return;
+  const ve_uint32_t out = __atomic_add_fetch(&size_class->out, 1, __ATOMIC_RELAXED);
+  ve_uint32_t peak = __atomic_load_n(&size_class->peak_out, __ATOMIC_RELAXED);
+  while (out > peak && !__atomic_compare_exchange_n(&size_class->peak_out, &peak, out, true,
+                                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+  }
+}
+
+// Counts blocks that came back. Called after they are stacked, so that a race can only make the
+// peak look higher than it was, never lower.
+void _count_in(_size_class_t *size_class, ve_uint32_t count) {
+  if (size_class->trims == 0) return;
+  __atomic_sub_fetch(&size_class->out, count, __ATOMIC_RELAXED);
+}
+
+// Discards the memory of some of the blocks that the class did not need since the last trim.
+// Runs on a freeing thread, which must not wait (it may hold other locks, or be in a fork
+// handler that holds this one): a class that is busy growing is left for the next trim, its
+// peak kept. The lock is held throughout, so no copy made by fork has a block between lists.
+void _trim(_size_class_t *size_class) {
+  if (pthread_mutex_trylock(&size_class->grow_mutex) != 0) return;
+  // The next window starts from the blocks out now.
+  const ve_uint32_t out = __atomic_load_n(&size_class->out, __ATOMIC_RELAXED);
+  const ve_uint32_t peak = __atomic_exchange_n(&size_class->peak_out, out, __ATOMIC_RELAXED);
+  const ve_uint64_t kept = static_cast<ve_uint64_t>(peak) + kKeptBlocks;
+  const ve_uint32_t present = size_class->made - size_class->bare_count;
+  ve_uint32_t surplus = present > kept ? static_cast<ve_uint32_t>(present - kept) : 0;
+  if (surplus > kTrimBlocks) surplus = kTrimBlocks;
+  for (; surplus != 0; --surplus) {
+    // Taken as an allocator takes it, so the block is this thread's alone.
+    ve_uint32_t first = _pop(size_class);
+    if (first == 0) first = _take_returned(size_class);
+    if (first == 0) break;
+    if (!_discard(size_class, first - 1)) {
+      _push(size_class, first - 1);
+      break;
+    }
+    // Atomic because a _pop that is about to fail may still read this link.
+    __atomic_store_n(&size_class->next[first - 1], size_class->bare, __ATOMIC_RELAXED);
+    size_class->bare = first;
+    ++size_class->bare_count;
+  }
+  pthread_mutex_unlock(&size_class->grow_mutex);
+}
+
+// Counts blocks freed to the pool, of any size, and trims its classes at the end of a window.
+// Any size, because the messages after a burst of large ones may all be small.
+void _count_freed(_class_pool_t *made, ve_uint32_t count) {
+  const ve_uint32_t freed = __atomic_load_n(&made->freed, __ATOMIC_RELAXED) + count;
+  if (freed < kTrimWindow) {
+    __atomic_store_n(&made->freed, freed, __ATOMIC_RELAXED);
+    return;
+  }
+  __atomic_store_n(&made->freed, 0, __ATOMIC_RELAXED);
+  for (_size_class_t &size_class : made->classes) {
+    if (size_class.trims != 0) _trim(&size_class);
+  }
 }
 
 // Maps the class's address space. No memory is committed to it (a queue of 65535 gives the
@@ -317,6 +443,9 @@
   size_class->next = static_cast<ve_uint32_t *>(reservation);
   size_class->blocks = static_cast<unsigned char *>(reservation) + links;
   size_class->capacity = capacity;
+  // Two pages' worth of bytes hold a whole page wherever the block starts (blocks start at
+  // multiples of 8 and are 8 bytes longer than a power of two).
+  size_class->trims = size_class->block_bytes >= 2 * page_bytes ? 1 : 0;
 }
 
 void *_heap_block(ve_uint16_t size) {
@@ -355,6 +484,7 @@
     if (!_grow(size_class)) return _heap_block(size);
     first = _pop(size_class);
   }
+  _count_out(size_class);
   return _block(size_class, first - 1) + 1;
 }
 
@@ -370,9 +500,11 @@
   _size_class_t *size_class = _class_of(made, header, &index);
   if (size_class != nullptr) {
     _return_chain(size_class, index + 1, index + 1);
+    _count_in(size_class, 1);
   } else if (header->size_class == kHeapClass) {
     free(header);
   }
+  _count_freed(made, 1);
 }
 
 void pool_free_many(ve_memory_pool_t *pool, ve_memory_pool_handle_t *handles, ve_uint32_t count) {
@@ -385,6 +517,7 @@
   // returned stack's line moves between threads once per batch instead of once per block.
   ve_uint32_t first[kClassCount] = {};
   ve_uint32_t last[kClassCount] = {};
+  ve_uint32_t chained[kClassCount] = {};
   for (ve_uint32_t i = 0; i < count; ++i) {
     if (handles[i] == nullptr) continue;
     auto *header = static_cast<_block_header_t *>(handles[i]) - 1;
@@ -398,16 +531,20 @@
     __atomic_store_n(&size_class->next[index], first[number], __ATOMIC_RELAXED);
     if (first[number] == 0) last[number] = index + 1;
     first[number] = index + 1;
+    ++chained[number];
   }
   for (ve_uint32_t number = 0; number < kClassCount; ++number) {
-    if (first[number] != 0) _return_chain(&made->classes[number], first[number], last[number]);
-  }
+    if (first[number] == 0) continue;
+    _return_chain(&made->classes[number], first[number], last[number]);
+    _count_in(&made->classes[number], chained[number]);
+  }
+  _count_freed(made, count);
 }
 
 void pool_fork_lock(ve_memory_pool_t *pool, int lock) {
   if (pool == nullptr || pool == kPoolSentinel) return;
   auto *made = reinterpret_cast<_class_pool_t *>(pool);
-  // Taken before a fork so that no class is half grown in the child's copy; a grow lock is
+  // Taken before a fork so no class is half grown or half trimmed in the child; a grow lock is
   // never held while another lock is taken, so it comes last. The free lists change only by
   // single compare-exchanges and are whole in any copy.
   for (_size_class_t &size_class : made->classes) {
